The JSON writing functions promise to append to a string that the caller keeps growing, but the string and float checks start from an empty string. A function that replaced the caller's text instead of adding to it would still pass them. Please extend the writer tests so that strings, integers, floats, compact and pretty documents, and the quoted text used in error descriptions are each written after existing content, with that content expected to survive. The tests should also pin how non-finite floats are spelled when appended. Library behaviour must not change.

The writing functions in the json component share one contract: they take a `std::string&` and add to its end, so that a caller can build a longer text piece by piece. The present checks barely touch that contract. In the escape test `out` is declared empty, `append_string` runs once and the result is compared. In the float loop a fresh `out` is declared for every row, so `append_float` also starts from nothing each time.

An empty starting string hides one kind of mistake. Suppose `append_float` formatted the digits and then assigned them to `out` instead of appending. For the row 12.34 the present check would compare "12.34" with "12.34" and pass. A real caller that had already written an opening bracket would lose it, and the JSON text would be broken without any error. Number formatting is a likely place for such a slip, because digits are probably produced in a small buffer first and then copied into the string.

The simplest remedy is to begin with some text in the string and compare the whole string afterwards. I prefer that to checking only the end of the result, because a full comparison also catches a lost prefix, a stray separator and a stray quote. In the escape test I start from "key=" and call `append_string` twice, with "a/b" and then with "c" followed by a line feed. The expected text is key="a/b""c\n", where the last two characters before the closing quote are a backslash and an n. The adjoining quotes show that the function puts no separator of its own between calls.

For floats I reuse the existing table instead of writing a second one. Each row keeps its current comparison and gets a second string that starts with "[", takes the value through `append_float`, then a comma, then the same value through `append_float_text`. For 12.34 the expected text is "[12.34,12.34", whereas the assigning mistake described above would lose the bracket and fail. The two functions are documented to share one layout for finite values, and every row in the table is finite, so the second half of the comparison holds for every row.

The two functions part ways only for values that are not finite, and this deserves its own check. `append_float` writes null, because JSON has no spelling for such values, while `append_float_text` writes the words NaN, inf and -inf. I hold infinity in a `double` variable, since the `INFINITY` macro has type float and would otherwise select the 32-bit overload of `append_float`. The 32-bit overload is still covered in the same string with 0.1f, which must come out as 0.1.

That string also takes the integers. `append_unsigned` gets `UINT64_MAX` and `append_signed` gets `INT64_MIN`, the longest values of their types, so a buffer that is one character too short would show up here. A plain 7 through `append_signed` confirms that a positive value gets no plus sign.

`write_compact` and `write_pretty` are the appending counterparts of `to_compact` and `to_pretty`. I write the same small object with both into one string that begins with "x: ". The compact form must follow the prefix directly as {"a":[1,2]}. After a line feed, the pretty form must start at the margin, with `a` indented by two spaces and the array elements by four. That pins down that indentation depends on nesting alone and not on what the string already contains. I use a nested array because a flat object would show only one level of indentation.

Finally, `append_quoted_debug` produces just the quoted part of what `describe_string` returns. The present check of `describe_string("5432")` expects the word string in front of the quotes, so a direct check of the shorter form belongs right beside it. Starting from "got " and appending two texts with " and " between them gives got "5432" and "a\nb", with the line feed shown as an escape. All the expectations follow from the documented behaviour of these functions, so no library code has to change and the existing comparisons stay as they are.

@@ -19,6 +19,11 @@
   // The 13 counts bytes, not characters: the accented letter takes two.
   json::append_string(out, std::string("\t\"\xc3\xa9/\x7f\x1f\x01\b\f\n\r\\", 13));
   EXPECT_EQ(out, "\"\\t\\\"\xc3\xa9/\x7f\\u001f\\u0001\\b\\f\\n\\r\\\\\"");
+  // Earlier text stays, and nothing is put between two calls.
+  std::string line = "key=";
+  json::append_string(line, "a/b");
+  json::append_string(line, "c\n");
+  EXPECT_EQ(line, "key=\"a/b\"\"c\\n\"");
 }
 
 TEST(Write, FloatLayouts) {
@@ -40,6 +45,13 @@
     std::string out;
     json::append_float(out, r.v);
     EXPECT_EQ(out, r.text);
+    // Earlier text stays, and append_float_text lays out a finite value the same way.
+    const std::string text(r.text);
+    std::string joined = "[";
+    json::append_float(joined, r.v);
+    joined += ',';
+    json::append_float_text(joined, r.v);
+    EXPECT_EQ(joined, "[" + text + "," + text);
   }
   std::string single;
   // A float has to be formatted as a float. Widened to double first, 0.1f would come out as
@@ -52,6 +64,30 @@
   EXPECT_EQ(nan, "null");
 }
 
+TEST(Write, NumbersContinueTheSameString) {
+  // A double on purpose: INFINITY itself is a float and would pick the other overload.
+  const double inf = INFINITY;
+  std::string out = "[";
+  json::append_unsigned(out, UINT64_MAX);
+  out += ',';
+  json::append_signed(out, INT64_MIN);
+  out += ',';
+  json::append_signed(out, 7);
+  out += ',';
+  json::append_float(out, 0.1f);
+  out += ',';
+  json::append_float(out, -inf);
+  EXPECT_EQ(out, "[18446744073709551615,-9223372036854775808,7,0.1,null");
+  // append_float_text has words for what JSON cannot hold.
+  std::string words = "found ";
+  json::append_float_text(words, NAN);
+  words += ' ';
+  json::append_float_text(words, inf);
+  words += ' ';
+  json::append_float_text(words, -inf);
+  EXPECT_EQ(words, "found NaN inf -inf");
+}
+
 TEST(Write, CompactKeepsMemberOrder) {
   // ObjectOrder::Text keeps the members as they stood in the text; `b` stays ahead of `a`. The
   // exponent makes 1e2 a float, hence 100.0 in the output.
@@ -68,6 +104,17 @@
   EXPECT_EQ(json::to_pretty(json::Object{{"x", json::Array{}}}), "{\n  \"x\": []\n}");
   EXPECT_EQ(json::to_pretty(json::Value("a\"b")), "\"a\\\"b\"");
   EXPECT_EQ(json::to_pretty(json::Value(true)), "true");
+}
+
+// The indentation follows the nesting alone, whatever the string already holds.
+TEST(Write, DocumentsContinueTheSameString) {
+  const json::Value v = json::Object{{"a", json::Array{1, 2}}};
+  std::string out = "x: ";
+  json::write_compact(out, v);
+  EXPECT_EQ(out, "x: {\"a\":[1,2]}");
+  out += '\n';
+  json::write_pretty(out, v);
+  EXPECT_EQ(out, "x: {\"a\":[1,2]}\n{\n  \"a\": [\n    1,\n    2\n  ]\n}");
 }
 
 TEST(CellText, PrettyTextOfParsedValues) {
@@ -173,6 +220,12 @@
   EXPECT_EQ(json::describe_float(std::nan("")), "floating point `NaN`");
   EXPECT_EQ(json::describe_float(-INFINITY), "floating point `-inf`");
   EXPECT_EQ(json::describe_string("5432"), "string \"5432\"");
+  // append_quoted_debug adds only the quoted part, after what the string already holds.
+  std::string quoted = "got ";
+  json::append_quoted_debug(quoted, "5432");
+  quoted += " and ";
+  json::append_quoted_debug(quoted, "a\nb");
+  EXPECT_EQ(quoted, "got \"5432\" and \"a\\nb\"");
   // The double quote is escaped and the single quote is not.
   EXPECT_EQ(json::describe_string("a\"b\\c\nd\re\tf'"), "string \"a\\\"b\\\\c\\nd\\re\\tf'\"");
   EXPECT_EQ(json::describe_string(std::string("\0\x1f\x7f", 3)), "string \"\\0\\u{1f}\\u{7f}\"");
